While the settings page is open, new content can take the user's place away. If a section in the middle disappears or a new one comes in, the sections behind it are filled with each other's content and their rows are rebuilt, so a control can lose the keyboard although its setting is still listed. Anything that changes height above also shifts a scrolled page under the pointer. Rows that stay in their section should survive such updates, and a scrolled page should hold still around what is in view. A page at its top stays there, and agents that change order are still seen to move.

The weakness sits in how `setContent` carries the page from one content to the next. It updates the parts in page order and then calls `arrange`, but nothing in it considers where the user is at that moment. Two separate things can go wrong: widgets that should survive get replaced, and widgets that do survive end up at another height on the page.

The first problem comes from `updateSections`, which pairs sections with contents by index. If there are more sections than contents, it deletes from the back, and if there are fewer, it appends at the back. Rows are then matched by name, but only among the rows of the section at the same index. This is correct only while sections come and go at the end of the list.

Take three sections whose rows are `history`, `status-line` and `reset`, and a new content that lists only `history` and `reset`. Today the size check deletes the third view, which is the one for `reset`. The loop then gives the second view the heading for `reset`, and `updateRows` finds no `reset` among its former rows, because there is only `status-line`. It builds a new `reset` row and deletes `status-line`. The `reset` row was listed before and after, yet its widget is gone, along with any focus it had.

The identity of a section therefore has to come from its content. The heading looks like the obvious key, but it is a displayed text, so a change of language would replace every section at once. Row names are stable, and `updateRows` already relies on them. I let a content take the first former section that holds a row with one of its names. In the example, `history` takes the first section, `reset` takes the third with its row intact, and only the middle view is left over to be deleted.

A content that shares no row with any former section gets a new view, which has to be shown explicitly just as today. Sections that nobody takes are deleted after the loop. A row that moves from one surviving section to another is still rebuilt. Carrying it over would mean moving a widget between two cards, and `setRows` hides rows that leave a card, so the order of those calls would matter. I leave that case as it is.

With sections matched this way, there would be four copies of the same steps: find an entry in `former`, copy it, erase it, or else make a new one. A small template, `takeOut`, receives the list and the iterator that the search returned, and gives back an optional. The searches in `updateAgents`, `updatePrograms` and `updateRows` stay exactly as they are, so the first match still wins, and a second content with the same name still gets a new row.

The second problem is scrolling. The scroll bar keeps its value across an update, but that value is a distance from the top of the column, not from anything the user is looking at. Suppose the bar stands at 300, and the first control in view is 120 below the page's top. If a row of 44 comes in above it, the value remains 300 and the control lands at 164. With the new code the difference of 44 is added, the bar goes to 344, and the control is at 120 again.

Saving and restoring the bar's value would not help, since the value does not change in that example. What has to be remembered is where some widget stands. `HeldPlace` records the controls that begin inside the viewport, with their tops measured in the page's coordinates. I use the page and not the viewport as reference because the trouble notice moves the scroller itself, and that shift has to be compensated too. The control with the focus comes first, as it is most likely the one just used, and the others follow in reading order.

Several controls are recorded, not just one, because the update may delete or hide the preferred one. The entries are `QPointer`s, and `restore` uses the first one that still exists and is visible. If none is left, the bar is not touched. `setValue` clamps to the range, so near the end of a shortened column the page moves only as far as it can.

Two situations need care. A page at value 0 should remain there, so that a new notice or a new first section pushes the content down in plain sight; in that case nothing is recorded. And a notice that appears on a scrolled page could cover the very switch whose change it complains about. `restore` therefore never asks for a position above the viewport's top edge: the control is put back where it was, or directly below that edge. Recording only controls that begin in view ensures that this limit causes no movement when nothing has changed.

Reordering agents is the exception to holding a control still. When the user moves an agent with its handle, that handle has the focus, and pinning it would scroll the whole page while the row seemed to stay. `setContent` therefore compares the agents' ids in the old and the new content before it overwrites `content_`, and leaves out the controls inside `agentList_` when they differ. Other controls in view can still hold the page.

Focus has one more effect. When the focused widget is hidden, Qt passes the focus along its own chain, and the control that receives it could be outside the view once the place is restored. So `setContent` remembers `focusWidget()` beforehand. If another control in the column has it afterwards, `ensureWidgetVisible` brings that control into view with the usual `margin`. If the focus has not moved, this step does nothing.

All of this relies on geometry being current when `restore` runs, so it has to come after `arrange`. On a visible page, resizing the column and the scroller updates the bar's range immediately. On a hidden page those events wait, and there is no visible place to protect, so `HeldPlace` records nothing there. The signature of `setContent` stays the same, and the window's page code can keep calling it as it does.

A test should remove a middle section and check that the row control behind it is the same widget and keeps the focus. It should also insert a section in the middle, and check that sections still stand in the order of the content. For scrolling, it should scroll down, let a row or the notice appear above, and compare a visible control's position on the page before and after. The same change at the top should leave the bar at 0, and a new agent order should not pull the page along with the focused handle.

@@ -3,7 +3,9 @@
  * column. The column stacks the agents section, the first sections, the programs section and the
  * last sections. setContent stores the content and updates each part, reusing existing rows whose
  * key matches (agent id, program id or setting name) and deleting those no longer listed, then
- * calls arrange. Row events come back through press, moveAgent and browseFor, which read the
+ * calls arrange. A section is known again by the names of its rows. A page that is scrolled keeps
+ * what is in view where it stands, whatever changes its height above.
+ * Row events come back through press, moveAgent and browseFor, which read the
  * stored content_, and some presses ask a question first. An event filter on every control scrolls
  * keyboard focus into view.
  */
@@ -24,9 +26,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vellmark {
@@ -40,6 +45,19 @@
 constexpr int widestForm = 880;
 constexpr int troubleBelow = 12;
 constexpr int checkIconSide = 12;
+
+/// Takes what was found out of `former`, so that what is left there at the end is no longer
+/// wanted. Absent when nothing was found.
+template<typename Item>
+std::optional<Item> takeOut(std::vector<Item>& former,
+                            typename std::vector<Item>::iterator found) {
+    if (found == former.end()) {
+        return std::nullopt;
+    }
+    std::optional<Item> item = std::move(*found);
+    former.erase(found);
+    return item;
+}
 
 // Only a leading "~/" is expanded: "~/bin/tool" becomes the home path followed by "/bin/tool",
 // since mid(1) keeps the slash. Other paths pass through unchanged.
@@ -64,6 +82,68 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, over, std::move(chosen));
     dialog->open();
 }
+
+/// Where the controls in view stand on the page, taken before the page changes. Afterwards the
+/// page is scrolled so that one of them stands there again.
+class HeldPlace {
+public:
+    /// `controls` in reading order; those that are not in view are passed over.
+    HeldPlace(const QWidget* page, QScrollArea* scroller, const std::vector<QWidget*>& controls)
+        : page_(page), scroller_(scroller) {
+        // Who is at the top stays there, and sees what comes in above the rest.
+        if (!page->isVisible() || scroller->verticalScrollBar()->value() == 0) {
+            return;
+        }
+        for (QWidget* control : controls) {
+            if (beginsInView(control)) {
+                stands_.push_back({control, topOnPage(control)});
+            }
+        }
+        // The control that has the keyboard is the likeliest to be looked at. The others keep
+        // their order behind it.
+        const auto focused = std::ranges::find_if(
+            stands_, [](const Stand& stand) { return stand.control->hasFocus(); });
+        if (focused != stands_.end()) {
+            std::rotate(stands_.begin(), focused, std::next(focused));
+        }
+    }
+
+    /// To be called when everything is laid out. Does nothing when no control is left.
+    void restore() const {
+        for (const Stand& stand : stands_) {
+            if (stand.control.isNull() || !stand.control->isVisible()) {
+                continue;
+            }
+            // A notice that has come may lie where the control stood: then it begins below that.
+            const int wanted = std::max(stand.top, topOnPage(scroller_->viewport()));
+            QScrollBar* bar = scroller_->verticalScrollBar();
+            bar->setValue(bar->value() + topOnPage(stand.control.data()) - wanted);
+            return;
+        }
+    }
+
+private:
+    struct Stand {
+        /// Null once the update has deleted it.
+        QPointer<QWidget> control;
+        int top;
+    };
+
+    int topOnPage(const QWidget* widget) const { return widget->mapTo(page_, QPoint()).y(); }
+
+    bool beginsInView(const QWidget* control) const {
+        const QWidget* view = scroller_->viewport();
+        if (!control->isVisible() || !view->isAncestorOf(control)) {
+            return false;
+        }
+        const int top = control->mapTo(view, QPoint()).y();
+        return top >= 0 && top < view->height();
+    }
+
+    const QWidget* page_;
+    QScrollArea* scroller_;
+    std::vector<Stand> stands_;
+};
 
 } // namespace
 
@@ -88,8 +168,23 @@
             [this] { actions_.checkAgents(); });
 }
 
-// content_ is stored first, because moveAgent, press and browseFor read it later.
+// The user's place is taken before anything changes. content_ is stored before the parts are
+// updated, because moveAgent, press and browseFor read it later.
 void SettingsPage::setContent(const SettingsPageContent& content) {
+    std::vector<QWidget*> steady = controls();
+    // Agents in another order are to be seen moving: a handle that was held still would move the
+    // page instead.
+    const bool isReordered =
+        !std::ranges::equal(content_.agents, content.agents, {}, &AgentSettingContent::id,
+                            &AgentSettingContent::id);
+    if (isReordered) {
+        std::erase_if(steady, [this](const QWidget* control) {
+            return agentList_->isAncestorOf(control);
+        });
+    }
+    const HeldPlace place(this, scroller_, steady);
+    const QPointer<QWidget> focused = focusWidget();
+
     content_ = content;
     openSetupButton_->setText(qString(content.openSetup.title));
     openSetupButton_->setToolTip(qString(content.openSetup.help));
@@ -106,6 +201,13 @@
         control->installEventFilter(this);
     }
     arrange();
+    place.restore();
+    // A control that went away has passed the keyboard on, perhaps to one that is out of view.
+    QWidget* nowFocused = focusWidget();
+    if (nowFocused != nullptr && nowFocused != focused.data() &&
+        column_->isAncestorOf(nowFocused)) {
+        scroller_->ensureWidgetVisible(nowFocused, 0, margin);
+    }
 }
 
 void SettingsPage::updateAgents(const SettingsPageContent& content) {
@@ -122,11 +224,8 @@
     std::vector<kit::FormRow*> rows;
     for (const AgentSettingContent& agent : content.agents) {
         const auto known = std::ranges::find(former, agent.id, &AgentSettingRow::agent);
-        AgentSettingRow* row = nullptr;
-        if (known != former.end()) {
-            row = *known;
-            former.erase(known);
-        } else {
+        AgentSettingRow* row = takeOut(former, known).value_or(nullptr);
+        if (row == nullptr) {
             row = new AgentSettingRow(agent.id, actions_, program_, *agentList_);
         }
         row->setContent(agent);
@@ -147,11 +246,8 @@
     std::vector<kit::FormRow*> rows;
     for (const AgentProgramContent& agent : content.programs) {
         const auto known = std::ranges::find(former, agent.id, &Program::id);
-        Program program;
-        if (known != former.end()) {
-            program = *known;
-            former.erase(known);
-        } else {
+        Program program = takeOut(former, known).value_or(Program{});
+        if (program.row == nullptr) {
             program = {agent.id, new kit::FormRow, new kit::PathField, {}};
             program.row->addControl(program.field, kit::PathField::ringRoom);
             program.field->onEnter = [this, id = agent.id](const QString& path) {
@@ -183,25 +279,37 @@
     }
 }
 
-// Sections are matched by position, not by heading: extra ones at the end are deleted and missing
-// ones are made, while rows within each section are matched by name. New sections are shown
-// explicitly, since a child made after its parent is shown stays hidden until then.
+// Sections are matched by their rows: a content takes the first former section that has a row of
+// one of its names. So a section that comes or goes leaves the rows of those behind it alone. The
+// heading is no key, since it changes with the language. Rows within each section are matched by
+// name; one that moves to another section is made anew.
 void SettingsPage::updateSections(std::vector<Section>& sections,
                                   const std::vector<SettingsSectionContent>& contents) {
-    while (sections.size() > contents.size()) {
-        delete sections.back().view;
-        sections.pop_back();
-    }
-    while (sections.size() < contents.size()) {
-        sections.push_back({new kit::FormSection(new kit::FormCard, column_), {}});
-        sections.back().view->show();
-    }
-    for (std::size_t index = 0; index < contents.size(); ++index) {
-        sections[index].view->setHeading(qString(contents[index].heading));
-        sections[index].view->setHint(qString(contents[index].hint));
-        const std::vector<SettingRow*>& rows =
-            updateRows(sections[index].rows, contents[index].rows);
-        sections[index].view->card()->setRows({rows.begin(), rows.end()});
+    std::vector<Section> former = std::exchange(sections, {});
+    for (const SettingsSectionContent& content : contents) {
+        const auto isListed = [&content](const SettingRow* row) {
+            return std::ranges::find(content.rows, row->name(), &SettingRowContent::name) !=
+                   content.rows.end();
+        };
+        const auto known = std::ranges::find_if(former, [&isListed](const Section& section) {
+            return std::ranges::any_of(section.rows, isListed);
+        });
+        std::optional<Section> section = takeOut(former, known);
+        if (!section) {
+            section = Section{new kit::FormSection(new kit::FormCard, column_), {}};
+            // A child made after its parent is shown stays hidden until it is shown itself.
+            section->view->show();
+        }
+        section->view->setHeading(qString(content.heading));
+        section->view->setHint(qString(content.hint));
+        const std::vector<SettingRow*>& rows = updateRows(section->rows, content.rows);
+        section->view->card()->setRows({rows.begin(), rows.end()});
+        // In the order of the contents, which is the order on the page.
+        sections.push_back(std::move(*section));
+    }
+    // The rows of a section go with its view.
+    for (const Section& gone : former) {
+        delete gone.view;
     }
 }
 
@@ -214,14 +322,13 @@
     std::vector<SettingRow*> former = std::exchange(rows, {});
     for (const SettingRowContent& content : contents) {
         const auto known = std::ranges::find(former, content.name, &SettingRow::name);
-        if (known != former.end()) {
-            rows.push_back(*known);
-            former.erase(known);
-        } else {
-            rows.push_back(new SettingRow(content.name, actions_,
-                                          [this](const std::string& name) { press(name); }));
-        }
-        rows.back()->setContent(content);
+        SettingRow* row = takeOut(former, known).value_or(nullptr);
+        if (row == nullptr) {
+            row = new SettingRow(content.name, actions_,
+                                 [this](const std::string& name) { press(name); });
+        }
+        row->setContent(content);
+        rows.push_back(row);
     }
     for (const SettingRow* gone : former) {
         delete gone;
